While the box or one of its handles is dragged in the Shadow preview, the picture looks the same as when the mouse is idle. The user cannot see where the art's own bounds lie relative to the moving box, nor which corner was caught when several lie close together.

During a drag, the preview should show the bounds of the art as a grey outline beneath the blue box, and the handle being dragged should stand out in red. Both should appear on the press and disappear on the release. Values and the idle preview must stay as they are.

DrawShadowBox draws the same thing whether or not a drag is running. It sets blue, draws the four sides of the box from gShadow.boxCorners, and marks each corner with a filled square when HandleActive allows dragging it, or an empty frame otherwise. It does not look at gDragMode or gDragHandle, although the press branch of TrackShadowPreview has already recorded both. The information is there and only has to reach the drawing.

The missing reference is the art's own position. The box alone says where the shadow is, but not how far it has moved from the art or grown around it. gShadow.artBounds holds the bounds of the front outline, which is never transformed, so it is a fixed reference during a drag. Turning its four corners into preview points with ArtToPreview uses the same conversion as the box, so the two outlines can be compared directly. Where the box coincides with the art, the blue lines cover the grey ones, because the grey outline is drawn first.

I prefer four DrawerDrawLine calls to one DrawerFrameRect for the grey outline. The box sides are drawn as lines between converted corners, and a frame primitive may treat its right and bottom edges differently by a pixel. With lines in the same corner order as boxCorners, equal corners give equal pixels. I also considered snapping the dragged values to zero near the art's position, but that would change the numbers a drag produces, and in a small preview a few pixels can stand for a large offset. A visual reference leaves the values to the user.

The highlighted handle has to be drawn after the loop. Inside the loop, the side from corner 3 back to corner 0 is drawn after the square of corner 0, so a blue line would run into a red corner 0. Drawing it last also keeps it on top when corners lie close together, which is the case where the colour helps most. The square is then needed in two places, so I compute it in one small function from kHandleReach, whose value is the 3 now written into the rectangle. The blue squares therefore keep their size.

Take a box corner 0 that ArtToPreview places at (60, 80). Its square runs from (57, 77) to (63, 83) now and will do so afterwards. If the user drags it, gDragMode is 2 and gDragHandle is 0: today the square is filled blue like any other active corner, while the new drawing fills the same rectangle red on top. If, with the perspective shadow, the user instead presses inside the box away from any handle, gDragMode is 1, so the grey outline appears but no corner turns red.

Drawing by state is not enough, since something must ask for the redraw. A press only records the start of the drag and sets the cursor, so without a request the outline would appear with the first change of a value. I invalidate the item on every left press, including one that hits nothing. That costs one redraw, and it also removes an outline left by a drag whose release never arrived.

The release needs the same care. The last position is applied while gDragMode is still set, and that update probably requests a redraw of its own. I do not want to depend on when that redraw takes place, or on a value having been accepted, so I invalidate the item again after gDragMode is cleared. The next draw then sees no drag and shows only the blue box. The comment in DrawShadowPreview that names the state behind its two callbacks also has to mention the drag.

A check should cover the drawer calls in three states: idle, box drag and handle drag. Idle must give the same calls as today. A box drag must add four grey lines before the blue ones, and a handle drag must add one red fill at the end as well. It is also worth checking that a press and a release each invalidate the preview, and that the offsets after a given drag are unchanged.

@@ -244,7 +244,30 @@
         if (Valid(*copy)) DrawArtInPreview(data, *copy, 0);
 }
 
+// The square that marks a box corner, in preview pixels.
+hostsdk::DialogRect HandleSquare(int32_t corner) {
+    const hostsdk::DialogPoint c = ArtToPreview(gShadow.boxCorners[corner]);
+    return hostsdk::DialogRect{c.h - kHandleReach, c.v - kHandleReach, c.h + kHandleReach, c.v + kHandleReach};
+}
+
+// The art's own bounds in grey, the fixed reference for the box while it is dragged.
+void DrawArtOutline(hostsdk::DrawerRef drawer) {
+    const hostsdk::RealRect& b = gShadow.artBounds;
+    // The same corner order and the same lines as the box, so that the two match to the pixel
+    // where they coincide.
+    const RealPoint corners[4] = {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
+    const hostsdk::DialogRGB grey{0x8000, 0x8000, 0x8000};
+    sADMDrawer->DrawerSetRGBColour(drawer, &grey);
+    for (int32_t i = 0; i < 4; ++i) {
+        const hostsdk::DialogPoint from = ArtToPreview(corners[i]);
+        const hostsdk::DialogPoint to = ArtToPreview(corners[(i + 1) % 4]);
+        sADMDrawer->DrawerDrawLine(drawer, &from, &to);
+    }
+}
+
 void DrawShadowBox(hostsdk::DrawerRef drawer) {
+    // Drawn first, so that the box lies on top of it.
+    if (gDragMode != 0) DrawArtOutline(drawer);
     const hostsdk::DialogRGB blue{0, 0, 65535};
     sADMDrawer->DrawerSetRGBColour(drawer, &blue);
     for (int32_t i = 0; i < 4; ++i) {
@@ -252,13 +275,20 @@
         // The modulo joins corner 3 back to corner 0 and so closes the box.
         const hostsdk::DialogPoint b = ArtToPreview(gShadow.boxCorners[(i + 1) % 4]);
         sADMDrawer->DrawerDrawLine(drawer, &a, &b);
-        const hostsdk::DialogRect square{a.h - 3, a.v - 3, a.h + 3, a.v + 3};
+        const hostsdk::DialogRect square = HandleSquare(i);
         // A filled square marks a corner that can be dragged, an empty frame one that cannot.
         if (HandleActive(i)) {
             sADMDrawer->DrawerFillRect(drawer, &square);
         } else {
             sADMDrawer->DrawerFrameRect(drawer, &square);
         }
+    }
+    // The dragged handle in red, after the loop so that no side or other corner covers it.
+    if (gDragMode == 2 && gDragHandle >= 0) {
+        const hostsdk::DialogRGB red{65535, 0, 0};
+        const hostsdk::DialogRect dragged = HandleSquare(gDragHandle);
+        sADMDrawer->DrawerSetRGBColour(drawer, &red);
+        sADMDrawer->DrawerFillRect(drawer, &dragged);
     }
 }
 
@@ -568,7 +598,7 @@
 void DrawShadowPreview(ItemRef item, hostsdk::DrawerRef drawer) noexcept {
     const int32_t code = CatchErrors([&] {
         // The two callbacks draw the art and then the box with its handles; both read their state
-        // from gShadow and the settings.
+        // from gShadow and the settings, the second also from the drag.
         DrawArtPreview(drawer, gPreviewRect.right - gPreviewRect.left, gPreviewRect.bottom - gPreviewRect.top,
                        DrawShadowArt, DrawShadowBox, PreviewGround::kWhiteSunken);
     });
@@ -609,6 +639,9 @@
             // Handles come before the box: a press near an active corner drags that corner even
             // when it also lies inside the box.
             gDragMode = gDragHandle >= 0 ? 2 : IsPointInShadowBox(point) ? 1 : 0;
+            // Shows the marks of the drag before the first move. A press that meets nothing clears
+            // those of a drag that never saw its release.
+            sADMItem->ItemInvalidate(item);
             sADMItem->ItemSetCursorID(item, s.pluginRef,
                                       gDragMode == 2   ? kShadowHandleCursor
                                       : gDragMode == 1 ? kShadowBoxDragCursor
@@ -653,7 +686,11 @@
             SetValueAndNotify(kShadowEdgeOffsetItem, gStartEdge + std::max(dx, dy));
         }
         // Cleared only after the values were updated, so the position of the release still counts.
-        if (released) gDragMode = 0;
+        if (released) {
+            gDragMode = 0;
+            // One more draw without the marks of the drag, whatever became of the values.
+            sADMItem->ItemInvalidate(item);
+        }
     }));
     return 0;
 }
